The radio compass pictures that the host lays over another picture have edges smoothed against black. The host either leaves a pixel out or lays it down whole, so those edges show as a dark fringe. The rim of the laid-over face comes out darker than the instrument beneath it, and the hub's edge comes out darker than the face it turns on.

The face should match the instrument pixel for pixel wherever it covers it, and the needle's edges should blend into the face colour. The instrument's own picture should stay as it is.

The radio compass is three bitmaps that the host stacks: the instrument, a face laid over it, and the needle. The comment above `kFace` states the rule that matters here: the host leaves exact black out. The bitmaps carry 8 or 24 bits per pixel and no opacity, so a pixel is either missing or laid down whole. There is no such thing as a half-covered pixel once the file is written.

The drawing code smooths its edges by coverage, and the two encoders write a picture as it shows over black. For a pixel half covered by a shape, that means half the shape's colour and half black. The host then lays that darkened pixel down as if it were solid, and this is the cause of both fringes.

The face shows it first. `draw_face_only` fills the circle of `kFaceRadius` on an empty canvas with the default smooth edge, and then `clear_outside` removes the pixels whose centres lie beyond the circle. What survives at the rim is the inner half of the smoothed edge, mixed with nothing. In `draw_instrument` the same circle is filled over the recess wall, so there the rim is a mix of the face and the wall. The two pictures therefore disagree in a thin ring.

Take pixel (256, 150). Its centre is 120 right of and 14 below `kCentre`, which is a distance of about 120.81 against the radius of 121. If coverage falls linearly across one pixel, as I expect, the face covers about 0.69 of it. The present overlay writes a level of about 7 there. In the instrument, the wall drawn from `kFaceRadius - 0.5` lies underneath, and at its nominal grey of 60 it brings the same pixel to about 22. The exact figure depends on how the wall is lit, but the overlay is darker wherever the wall is brighter than black.

One possible cure is to fill the overlay's circle with `Edge::hard`, which is meant for edges that must meet another picture seamlessly. That would write a level of 10 at this pixel instead of 7, which still differs from 22. It would also put a stepped rim over the instrument's smooth one. The face does not need an edge of its own here; it needs the edge that is already underneath it.

So I make the overlay out of the instrument. `draw_face_only` takes the finished instrument canvas, copies it, and clears everything outside the face's circle. Every pixel that remains is the instrument's own, so pixel (256, 150) has the same value in both pictures, whatever the wall's lighting gives. The 24-bit encoding and the grey palette should agree, because the palette holds every grey level and the instrument is drawn in greys.

This also means that the marks, numerals and title are drawn once rather than twice, and `draw_ostrevane` keeps the instrument canvas long enough to encode it and cut the face from it. The circle now has to be the same one in the fill and in the cut, so I give it one definition, `face_outline`, and use it in both places. The face keeps the property that the `kFace` comment asks for: it is near black but never exact black, so the host does not drop it.

The needle has the same problem with a different ground. Its hub begins with a circle of radius 9.5 in `grey(40)`, centred on pixel (50, 10). Pixel (57, 17) is 7 across and 7 down from that centre, a distance of about 9.9, so the circle covers about a tenth of it. The present code writes a level of about 4, which is darker than the face at 10. Laid on the dial, that pixel is a speck around the hub rather than a soft edge.

The needle turns, so I cannot copy what lies under it as I do for the face. What I do know is that almost all of that ground is the plain face colour. I add `settled_on`, which puts the ground colour under each pixel that the picture touches and blends the picture over it. Pixel (57, 17) then becomes about 4 plus nine tenths of 10, or 13, which sits between the face and the hub as an edge should. A half-covered pixel on the slanted side of the pointer goes from 125 to 130.

A pixel with no opacity has to stay exactly as it is. If the ground were filled in everywhere, the needle's whole 165 by 21 rectangle would become opaque and would wipe over the dial as it turned. `settled_on` therefore skips those pixels, and they are still encoded as exact black. A fully covered pixel keeps its colour too, because nothing of the ground shows through it. The needle's outline of drawn pixels is thus the same as before, and only the partly covered ones change level.

Blending into the face colour is right only while the needle stays on the face. The tip is at pixel 154 and the hub at pixel 50, so the needle reaches less than 105 pixels from the centre, inside the radius of 121. I name those two columns and assert the relation at compile time, so that a longer pointer or a smaller face stops the build instead of bringing a wrong edge back. Where the needle crosses a white mark its edge will still carry a trace of the face colour, which reads as a thin separation between two parts of the same white.

A test should decode the instrument and the face and require equal pixels wherever the face is not black, and black in the face's corners. For the needle, it should check that the corners stay black and that no drawn pixel is darker than level 10. That second check fails today at (57, 17) and holds afterwards, because every colour used in the needle is lighter than the face.

Callers see no difference in form: `draw_ostrevane` takes the same typeface and returns the same three paths in the same order, which the routine that collects all the gauges' bitmaps relies on. The bytes of `2000.bmp` and `3000.bmp` change, while `1000.bmp` is drawn by the same steps as before. If copies of the two changed files are kept in the repository, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The radio compass: the instrument, the face the host lays over it, and the
 // needle.
+//
+// The host knows no half-transparent pixels: it leaves exact black out and
+// lays every other pixel down whole. A picture that goes over another must
+// therefore hold its edge pixels already mixed with what lies beneath them;
+// mixed with black, they would show as a dark fringe.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,6 +26,17 @@
 // Near black, not black: the host leaves exact black out of both the
 // instrument and the face it lays over it, and the face must stay opaque.
 constexpr Rgba kFace = grey(10);
+
+// The columns of the needle's hub and tip in its own picture, where it points
+// to the right.
+constexpr int kNeedleHubX = 50;
+constexpr int kNeedleTipX = 154;
+// The needle's edges are mixed with the face's colour, so it may not reach
+// beyond the face.
+static_assert(kNeedleTipX + 1 - kNeedleHubX < kFaceRadius);
+
+// The edge of the dark face, in the instrument and in the face laid over it.
+Shape face_outline() { return circle(kCentre, kFaceRadius); }
 
 // The needle's scale: values and the background pixels the host aims them at.
 struct ScalePoint {
@@ -66,7 +82,7 @@
   Canvas instrument(kSize, kSize);
   fill_moulding(instrument, kCentre, kFaceRadius + 2.5, 134.5, grey(62));
   fill_recess_wall(instrument, kCentre, kFaceRadius - 0.5, kFaceRadius + 2.5, grey(60));
-  fill(instrument, circle(kCentre, kFaceRadius), kFace);
+  fill(instrument, face_outline(), kFace);
   const double inset = 22.5;
   const Point corners[] = {
       {inset, inset}, {kSize - inset, inset}, {inset, kSize - inset}, {kSize - inset, kSize - inset}};
@@ -76,25 +92,43 @@
   return instrument;
 }
 
-Canvas draw_face_only(const Font& typeface) {
-  Canvas face(kSize, kSize);
-  fill(face, circle(kCentre, kFaceRadius), kFace);
-  draw_face(face, typeface);
-  clear_outside(face, circle(kCentre, kFaceRadius));
+// The face by itself, cut out of the finished instrument: at the rim its
+// pixels hold the same mix of face and recess wall as those they cover, so
+// that no seam shows.
+Canvas draw_face_only(const Canvas& instrument) {
+  Canvas face = instrument;
+  clear_outside(face, face_outline());
   return face;
+}
+
+// `picture` made ready to lie on `ground`: a pixel it covers in part becomes
+// the opaque mix of the two, and one it does not touch stays transparent, for
+// the host to leave out.
+Canvas settled_on(const Canvas& picture, const Rgba& ground) {
+  Canvas settled(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba& colour = picture.at(x, y);
+      if (colour.a <= 0.0f) continue;
+      settled.at(x, y) = ground;
+      settled.blend(x, y, colour);
+    }
+  }
+  return settled;
 }
 
 Canvas draw_needle() {
   Canvas needle(165, 21);
-  const Point hub = pixel_centre(50, 10);
+  const Point hub = pixel_centre(kNeedleHubX, 10);
   const Point tail = pixel_centre(10, 10);
-  // The pointer runs to a one-pixel tip at (154, 10).
+  // The pointer runs to a one-pixel tip at (kNeedleTipX, 10).
+  const double tip_end = kNeedleTipX + 1.0;
   fill(needle,
        polygon({{hub.x, 9.0},
                 {122.0, 9.0},
                 {122.0, 6.5},
-                {155.0, 10.0},
-                {155.0, 11.0},
+                {tip_end, 10.0},
+                {tip_end, 11.0},
                 {122.0, 14.5},
                 {122.0, 12.0},
                 {hub.x, 12.0}}),
@@ -111,15 +145,17 @@
   fill(needle, circle(hub, 9.5), grey(40));
   fill(needle, circle(hub, 8.5), dark_metal(hub, 8.5));
   fill(needle, circle(hub, 2.2), grey(100));
-  return needle;
+  // Wherever it turns, it lies on the face.
+  return settled_on(needle, kFace);
 }
 
 }  // namespace
 
 std::vector<BitmapFile> draw_ostrevane(const Font& typeface) {
   const Palette greys = grey_palette();
-  return {{"ostrevane/bitmaps/1000.bmp", encode_bmp8(draw_instrument(typeface), greys)},
-          {"ostrevane/bitmaps/2000.bmp", encode_bmp24(draw_face_only(typeface))},
+  const Canvas instrument = draw_instrument(typeface);
+  return {{"ostrevane/bitmaps/1000.bmp", encode_bmp8(instrument, greys)},
+          {"ostrevane/bitmaps/2000.bmp", encode_bmp24(draw_face_only(instrument))},
           {"ostrevane/bitmaps/3000.bmp", encode_bmp8(draw_needle(), greys)}};
 }
 
